When a view splits its key-value inputs over titled sections, the rows move into one form and lose their section. Two rows captioned "城市", one under "出发" and one under "到达", become two fields with the same label, and the text sent to the conversation repeats "城市：" without saying which is which.

Where fields with different ids share a caption but come from different places in the view, a field that stood under a titled section should carry that title in its label, in the form and in the display text. Captions that do not clash should stay as they are.

The need comes from how `walkConnectorBlocks` moves inputs. It recurses into a section with the same `promoted` vector, so rows from different sections end up side by side in one flat list. The input keeps its id, type and label, but the recursion passes on only the nested blocks and the vector. By the time `adaptConnectorFormSchema` receives the promoted rows, it has no way to tell which section a row came from.

A small example shows the effect. Take a section titled "出发" holding a row with id "from", label "城市" and type "text", and a section titled "到达" holding a row with id "to" and the same label and type. The ids differ, so both rows pass the `taken` check and reach `schema.inputs`, each with the label "城市". If the user enters 北京 and 上海, `buildConnectorDisplayText` produces the lines "城市：北京" and "城市：上海". A reader of the conversation cannot tell the origin from the destination, and the form probably shows two identical captions as well.

With the change, the two labels become "出发 / 城市" and "到达 / 城市", and the display lines read "出发 / 城市：北京" and "到达 / 城市：上海". The ids remain "from" and "to", so the keys under which values are drafted and sent do not move. Only the wording changes, and only where it was ambiguous.

To get there, the section title has to travel with the row. I give `walkConnectorBlocks` a `section` parameter and let `promoted` hold a small struct made of the input and its section path. The alternative is to write the section into the input's JSON under an extra key. I prefer the struct, because the inputs are handed on to other code, and an internal helper key in them would look like something the server had sent.

Sections can nest, so a single title is not always enough. If "出发" and "到达" each contain a subsection titled "地址", the innermost title would be "地址" for both rows and would separate nothing. I therefore keep the whole path, outermost title first, which gives "出发 / 地址 / 城市" and "到达 / 地址 / 城市". A section without a title adds nothing to the path, so its rows count as belonging to the section around it. For the title I read "title" and then "label", since rows already accept either name for their caption; "title" is probably what a section normally carries.

I could prefix every promoted row that has a section, which would be simpler. However, that would lengthen the captions of views that read perfectly well today, and it would alter their display texts for no benefit. Qualifying only the captions that clash leaves those views alone. The price is that the decision needs knowledge of the whole form, so it cannot be made during the walk, where later rows and the explicit inputs are still unknown.

For that reason the step runs in `adaptConnectorFormSchema`, after rows whose id is already taken have been dropped. The order matters. Suppose a row with id "to" is replaced by an explicit input with the same id; the dropped row must not make another row look ambiguous. So I first gather the surviving rows in `kept`, then qualify their labels, and then move them into `schema.inputs`. The precedence stays the same: explicit inputs win over rows with the same id, the first promoted row wins among repeats, and promoted rows still come before the explicit ones.

What counts as a clash is the caption together with the place. For each caption I collect the set of section paths in which it occurs, and a row is qualified only when that set has at least two members. Two rows captioned "备注" in the same section, with different ids, have one path between them; a prefix would give both the same longer label and help nobody, so they stay as they are. The same holds for two sections with identical title paths.

Explicit inputs take part in the comparison with an empty path, because they belong to no section. If the form has an explicit input labelled "城市" and a row "城市" under "到达", the row becomes "到达 / 城市" and the explicit input keeps its label. A row outside any titled section is treated the same way: it has no title to offer, so it remains "城市" while its namesake gains the prefix. That is enough to tell the two apart.

The caption rule needs some care. An explicit input may lack a label, and the display text then falls back to its id. The comparison has to use the same fallback, or an unlabelled explicit input with id "城市" would go unnoticed. I put the rule in one helper, `inputCaption`, and use it in `buildConnectorDisplayText` too, where it gives the same result as the present expression. The comparison trims the caption, but the display text does not, so existing output is unaffected there.

Nothing else in the program should need to change. The signature of `adaptConnectorFormSchema` stays the same, and the widget already passes `schema_.inputs` to `buildConnectorDisplayText`, so the qualified label reaches the conversation by itself. The adapted blocks are also built as before, because the new parameter only feeds the promoted rows. `QHash` is the one extra include.

A test should pin down the two-section example with its ids, labels and display lines, and the nested case with the full path. It should also check the cases that must stay bare: a unique caption inside a titled section, two equal captions in one section, and a row whose only namesake was dropped because an explicit input took its id. One more case with an explicit input and a sectioned row sharing a caption would confirm that only the row is relabelled and that the order of the inputs is kept.

@@ -11,6 +11,7 @@
 
 #include "core/validation/view_input_validation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,11 +36,24 @@
     return {};
 }
 
+// A key-value row on its way into the form, with the titles of the sections it stood in.
+struct PromotedInput {
+    Json input;
+    QString section;  // outermost title first; "" outside titled sections
+};
+
+// `caption` behind the section path; an empty side leaves no separator.
+QString underSection(const QString& section, const QString& caption) {
+    if (section.isEmpty() || caption.isEmpty()) return section + caption;
+    return section + QStringLiteral(" / ") + caption;
+}
+
 // Copies the blocks depth first and moves key-value rows that are really inputs into `promoted`,
 // in the order they are met. Sections recurse with the same `promoted`, so nested rows end up in
-// the one form. Entries that are not objects are dropped, as is a key-value block whose "items" is
-// not an array; a section stays even when nothing is left inside it.
-Json walkConnectorBlocks(const Json& blocks, std::vector<Json>& promoted) {
+// the one form; `section` is the path of titles around `blocks`, which each row takes along.
+// Entries that are not objects are dropped, as is a key-value block whose "items" is not an array;
+// a section stays even when nothing is left inside it.
+Json walkConnectorBlocks(const Json& blocks, const QString& section, std::vector<PromotedInput>& promoted) {
     Json out = Json::array();
     if (!blocks.is_array()) return out;
     for (const Json& entry : blocks) {
@@ -47,7 +61,9 @@
         Json block = entry;
         const QString kind = connectorTrimmedText(block, "type");
         if (kind == u"section") {
-            block["blocks"] = walkConnectorBlocks(json::valueAt(entry, "blocks"), promoted);
+            // A section without a title leaves its rows to the section around it.
+            const QString inner = underSection(section, firstFilledText(entry, {"title", "label"}));
+            block["blocks"] = walkConnectorBlocks(json::valueAt(entry, "blocks"), inner, promoted);
         } else if (kind == u"keyValue" || kind == u"kv") {
             const Json& items = json::valueAt(entry, "items");
             if (!items.is_array()) continue;
@@ -72,7 +88,7 @@
                 input["id"] = id.toStdString();
                 input["type"] = type.toStdString();
                 input["label"] = (label.isEmpty() ? id : label).toStdString();
-                promoted.push_back(normalizeConnectorInput(input));
+                promoted.push_back(PromotedInput{normalizeConnectorInput(input), section});
             }
             // A block whose rows all moved into the form disappears instead of showing up empty;
             // one that arrived with no rows goes the same way.
@@ -85,6 +101,26 @@
 }
 
 QString inputIdText(const Json& input) { return textAt(input, "id"); }
+
+// What an input is called in the display text: its label, else its id.
+QString inputCaption(const Json& input) {
+    return json::findPresent(input, "label") ? textAt(input, "label") : inputIdText(input);
+}
+
+// Puts the section path in front of a row's label when the same caption also comes from another
+// place in the view: "城市" under "出发" and under "到达" become "出发 / 城市" and "到达 / 城市".
+// Explicit inputs count as standing outside the sections and keep their labels. Equal captions
+// within one section stay as they are, because the path would not tell them apart.
+void qualifyRepeatedLabels(std::vector<PromotedInput>& rows, const std::vector<Json>& explicitInputs) {
+    QHash<QString, QSet<QString>> places;
+    for (const PromotedInput& row : rows) places[inputCaption(row.input).trimmed()].insert(row.section);
+    for (const Json& input : explicitInputs) places[inputCaption(input).trimmed()].insert(QString());
+    for (PromotedInput& row : rows) {
+        const QString caption = inputCaption(row.input).trimmed();
+        if (row.section.isEmpty() || places.value(caption).size() < 2) continue;
+        row.input["label"] = underSection(row.section, caption).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -126,20 +162,25 @@
 
 // Explicit inputs win over promoted rows with the same id, and among promoted rows the first wins.
 // Promoted rows come first in the result: rows a, b, a with an explicit b give a from the rows,
-// then the explicit b. Repeated ids within the explicit inputs are kept.
+// then the explicit b. Repeated ids within the explicit inputs are kept. Promoted rows that share
+// a caption with an input from elsewhere in the view get their section's title into the label.
 ConnectorFormSchema adaptConnectorFormSchema(const Json& blocks, const Json& inputs) {
     ConnectorFormSchema schema;
-    std::vector<Json> promoted;
-    schema.blocks = walkConnectorBlocks(blocks, promoted);
+    std::vector<PromotedInput> promoted;
+    schema.blocks = walkConnectorBlocks(blocks, QString(), promoted);
     const std::vector<Json> explicitInputs = parseConnectorInputs(inputs);
     QSet<QString> taken;
     for (const Json& input : explicitInputs) taken.insert(inputIdText(input));
-    for (Json& input : promoted) {
-        const QString id = inputIdText(input);
+    std::vector<PromotedInput> kept;
+    for (PromotedInput& row : promoted) {
+        const QString id = inputIdText(row.input);
         if (taken.contains(id)) continue;
         taken.insert(id);
-        schema.inputs.push_back(std::move(input));
-    }
+        kept.push_back(std::move(row));
+    }
+    // Only now, so that a row dropped for its id does not make another caption look repeated.
+    qualifyRepeatedLabels(kept, explicitInputs);
+    for (PromotedInput& row : kept) schema.inputs.push_back(std::move(row.input));
     schema.inputs.insert(schema.inputs.end(), explicitInputs.begin(), explicitInputs.end());
     return schema;
 }
@@ -338,8 +379,7 @@
                     }
                 }
             }
-            const QString label = json::findPresent(input, "label") ? textAt(input, "label") : id;
-            lines << label + QStringLiteral("：") + text;
+            lines << inputCaption(input) + QStringLiteral("：") + text;
         }
         return lines.join(QLatin1Char('\n'));
     }
